The ordering tests for track events cannot tell a real order from a tie. The shared check only inserts the expected sequence backwards, and events that tie also land in the expected order that way, so a comparison that never separates two events would pass.

Make the check fail when two events of an expected sequence tie, and make it hold for any starting order, as its comment already claims. Pairs that are meant to tie should be checked as ties, including where a list places them. The device reset case should be checked under its own port settings.

The weakness sits in `expectSortedOrder`. It copies the expected sequence, reverses it, feeds the events one at a time to `InsertSorted` on a plain `TEventList`, and compares the result with the expected sequence. Its comment promises the right order whatever the starting order, but only one starting order is ever tried, and that order happens to be the least revealing one.

`InsertSorted` puts a new event before the first item that the event does not sort after. With a reversed sequence, the event being inserted always belongs in front of everything already in the list. It gets there when it really sorts earlier, but it also gets there when it merely ties with what is there, because a tied event does not sort after the existing one either. The helper therefore proves that no earlier event sorts after the later ones it is compared with, and says nothing about whether the later ones sort after the earlier.

A small example shows it. Take the expected sequence pan, note-off, note-on and suppose `SortsAfter` returned false for every pair. Under the present helper the note-on goes in first, the note-off lands before it because it does not sort after it, and the pan lands before both. The result is pan, note-off, note-on, exactly as expected, so the test passes although the comparison orders nothing at all.

Under the new helper the same broken comparison fails at once. The pair loop asks whether the note-off sorts after the pan and expects true, but gets false, and the message names both events. The insertion loop would catch it too: its first starting order is pan, note-off, note-on, and with nothing but ties each newcomer goes to the front, so the list comes out as note-on, note-off, pan.

I want both kinds of check because they catch different faults. The pair loop states the rule directly: for every later and earlier event of the sequence, the later one sorts after the earlier one and not the other way round. It also covers pairs that a binary search never happens to compare. The insertion loop shows that the rule is usable by the code that depends on it, which is what the old helper was about.

The cheapest alternative would be to insert the sequence forwards as well as backwards. That would catch the always-false comparison, but a binary search over a growing list still looks at only some of the pairs, so a mistake between two distant kinds could slip through. Shuffling at random would vary the order, but a failure would then be hard to repeat. Going through every permutation is deterministic and makes the comment literally true.

The cost stays small. The three-event sequence has 6 starting orders and the five system exclusive messages have 120. I permute a vector of indices instead of the event pointers, because `std::next_permutation` needs an ordering and comparing addresses of unrelated objects is a poor basis for one. The indices also read well in a failure, where a trace prints the starting order. The loop stops once the test has a failure, so one wrong pair does not produce a message for every remaining permutation.

Each starting order goes into two lists, one through `InsertSorted` and one through `InsertLinear`. The list interface promises that both find the same place, so the linear scan is a simple second opinion on the binary search. Neither list owns anything: a plain `TEventList` never frees its events, so the same pointers can sit in both lists and be used again for the next permutation.

A tie deserves its own helper, because in some cases a tie is the right answer. The two short system exclusive messages with different manufacturer bytes are checked today only through two `SortsAfter` calls. `expectTied` keeps both of those checks and adds what follows from them in a list: the event inserted last comes first, in whichever order the two arrive. I also name the two variables after their role in the test, since all that matters is that the messages come from different makers.

The velocity-0 note-on has the same one-sided problem in another form. The test checks that `on` sorts after `zero`, but it never checks that `zero` does not sort after `on`. A comparison that returned true both ways would pass that line. Giving the pair to `expectSortedOrder` checks both directions and both starting orders, and the comment above it about note-offs still explains why the answer is what it is.

For the overlapping strikes, the two direct comparisons of `offB` and `offA` are already two-sided, so the gap there is that nothing inserts the events. Passing `list.All()` to the helper keeps both comparisons, because the pair loop makes them, and adds insertion from any order. The events must stay in their counted list while this happens, since their partner links decide the order of the two offs. `All()` copies only the pointers, and the borrowed lists leave the reference counts alone.

The device reset case needs something the present helper cannot do. It always builds its list with the default environment, which has no ports, and there the message is no device reset. So I give the helpers an environment parameter that defaults to `env()`, and use it both for `SortsAfter` and for constructing the lists. Existing calls keep their form. The reset test can then check `sent` and `other` with the `environment` in which port 1 really sends that reset.

That same pair also gives a useful contrast. In the default environment neither message is a reset, and the two differ only in their last byte before `0xF7`, so nothing in the rule of rank and then address should separate them. I expect them to tie there, and I check it with `expectTied`. Together the two checks show that the order comes from the port setting and not from the bytes. If someone later ranks such messages without asking the port, the second check fails.

The remaining risk is that some sequence relies on a tie today without anyone noticing. The rule that the tests describe gives every step in their sequences a reason to differ, so I expect the stricter checks to hold, but the whole suite still has to be run to confirm it. The description at the top of the file speaks of inserting a reversed list, which would no longer be true, so it has to describe the new checks. Apart from that, only `<numeric>` is needed, for `std::iota`, and no program code changes.

@@ -3,14 +3,17 @@
  * tick, and the queries and value accessors of channel messages. It checks categories, the flag
  * byte shared with the reference count, and cloning. It checks system exclusive recognition, .syx
  * files and port resets, tempo and time signature arithmetic, and the suite's sequencer-specific
- * settings events. Ordering is checked by inserting a reversed list with InsertSorted and
- * comparing the result with the expected sequence.
+ * settings events. Ordering is checked by comparing every pair of the expected sequence in both
+ * directions, so that a tie does not pass for an order, and by inserting the events from every
+ * starting order with InsertSorted and InsertLinear. Events that are meant to tie are checked as
+ * ties.
  */
 #include "core/TrackEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/Errors.h"
 #include "core/FileIO.h"
@@ -25,14 +28,56 @@
     return TMidiEnvironment::Default();
 }
 
-// Sorting a shuffled set must give the expected order whatever the starting order.
-void expectSortedOrder(std::vector<TTrackEvent*> expected) {
-    std::vector<TTrackEvent*> shuffled = expected;
-    std::reverse(shuffled.begin(), shuffled.end());
-    TEventList list;
-    for (TTrackEvent* e : shuffled)
-        list.InsertSorted(e);
-    EXPECT_EQ(std::vector<TTrackEvent*>(list.begin(), list.end()), expected);
+// Inserts the events one by one in the order given, into one list by binary search and into
+// another by linear scan. Both lists must end up as expected. The lists only borrow the events.
+void expectInserted(const std::vector<TTrackEvent*>& inserted,
+                    const std::vector<TTrackEvent*>& expected,
+                    const TMidiEnvironment& environment) {
+    TEventList sorted(environment), linear(environment);
+    for (TTrackEvent* e : inserted) {
+        sorted.InsertSorted(e);
+        linear.InsertLinear(e);
+    }
+    EXPECT_EQ(std::vector<TTrackEvent*>(sorted.begin(), sorted.end()), expected) << "InsertSorted";
+    EXPECT_EQ(std::vector<TTrackEvent*>(linear.begin(), linear.end()), expected) << "InsertLinear";
+}
+
+// Each event must sort strictly after all those before it, and inserting the events must give the
+// expected order whatever the starting order.
+void expectSortedOrder(const std::vector<TTrackEvent*>& expected,
+                       const TMidiEnvironment& environment = env()) {
+    // Inserting alone could hide a tie: a tied event goes in front of the one already there, which
+    // is the right place when the events arrive in reverse.
+    for (size_t later = 1; later < expected.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const TTrackEvent &a = *expected[earlier], &b = *expected[later];
+            EXPECT_TRUE(SortsAfter(b, a, environment))
+                << b.DebugText(environment) << " does not sort after " << a.DebugText(environment);
+            EXPECT_FALSE(SortsAfter(a, b, environment))
+                << a.DebugText(environment) << " sorts after " << b.DebugText(environment);
+        }
+    }
+    std::vector<size_t> order(expected.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The first failure ends the loop; the other starting orders would only repeat it.
+    do {
+        SCOPED_TRACE("starting order " + testing::PrintToString(order));
+        std::vector<TTrackEvent*> shuffled;
+        for (size_t i : order)
+            shuffled.push_back(expected[i]);
+        expectInserted(shuffled, expected, environment);
+    } while (!testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// Neither of two tied events sorts after the other. A list puts a new event before the first one
+// it does not sort after, so of a tied pair the event inserted last comes first.
+void expectTied(TTrackEvent& a, TTrackEvent& b, const TMidiEnvironment& environment = env()) {
+    EXPECT_FALSE(SortsAfter(a, b, environment))
+        << a.DebugText(environment) << " sorts after " << b.DebugText(environment);
+    EXPECT_FALSE(SortsAfter(b, a, environment))
+        << b.DebugText(environment) << " sorts after " << a.DebugText(environment);
+    expectInserted({&a, &b}, {&b, &a}, environment);
+    expectInserted({&b, &a}, {&a, &b}, environment);
 }
 
 TEST(SortsAfter, PutsBankSelectBeforeProgramChangeBeforeVolume) {
@@ -48,8 +93,9 @@
     expectSortedOrder({pan.get(), off.get(), on.get()});
     // A note-on with velocity 0 is a note-off too.
     auto zero = NoteOn(10, 1, 64, 0);
-    // So the velocity-0 note-on sorts before the ordinary note-on, as a note-off does.
-    EXPECT_TRUE(SortsAfter(*on, *zero, env()));
+    // So the velocity-0 note-on sorts before the ordinary note-on, as a note-off does, although its
+    // key is the higher one.
+    expectSortedOrder({zero.get(), on.get()});
 }
 
 // At tick 5 the tempo comes first, then the system exclusive, then the channel messages with
@@ -74,9 +120,10 @@
     auto reverb = SysEx(0, {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7});
     auto part = SysEx(0, {0xF0, 0x43, 0x11, 0x4C, 0x08, 0x00, 0x13, 0x28, 0xF7});
     expectSortedOrder({gm.get(), gs.get(), xgOn.get(), reverb.get(), part.get()});
-    auto roland = SysEx(0, {0xF0, 0x41, 0x01, 0xF7}), korg = SysEx(0, {0xF0, 0x42, 0x01, 0xF7});
-    EXPECT_FALSE(SortsAfter(*roland, *korg, env()));
-    EXPECT_FALSE(SortsAfter(*korg, *roland, env()));
+    // The manufacturer byte differs, but it takes no part in the order.
+    auto oneMaker = SysEx(0, {0xF0, 0x41, 0x01, 0xF7});
+    auto otherMaker = SysEx(0, {0xF0, 0x42, 0x01, 0xF7});
+    expectTied(*oneMaker, *otherMaker);
 }
 
 TEST(SortsAfter, EndsOverlappingStrikesOfOneKeyInTheOrderTheyBegan) {
@@ -91,8 +138,9 @@
     ASSERT_EQ(offB->Partner(), second);
     // Both offs fall at tick 20, so their partners decide: the off of the later strike sorts after
     // the off of the earlier one.
-    EXPECT_TRUE(SortsAfter(*offB, *offA, env()));
-    EXPECT_FALSE(SortsAfter(*offA, *offB, env()));
+    // The events were added in their sorted order: the strikes at ticks 0 and 10, then offA and
+    // offB. The list keeps owning them, and their links, while they are inserted elsewhere.
+    expectSortedOrder(list.All());
 }
 
 TEST(TrackEvent, AnswersTheQueriesOfItsMessage) {
@@ -317,7 +365,11 @@
     EXPECT_EQ(SysExRank(*sent, environment), 3);
     auto other = SysEx(0, {0xF0, 0x41, 0x10, 0x16, 0x12, 0x7F, 0x00, 0x00, 0x02, 0xF7});
     other->Port = 1;
-    EXPECT_TRUE(SortsAfter(*other, *sent, environment));
+    expectSortedOrder({sent.get(), other.get()}, environment);
+    // The default environment has no ports, so there neither message is a reset and nothing
+    // separates the two: the order above comes from the port's setting, not from the bytes.
+    EXPECT_FALSE(sent->IsDeviceReset(env()));
+    expectTied(*sent, *other);
 }
 
 // The default of 500000 microseconds per quarter is 120 BPM. SetBPM(90) gives 60000000 / 90 =
